A test server started on a system-picked port can land on the port that an earlier refusingAddress() call in the same process gave out, so the address meant to refuse connections gets answered. Such servers should stay off those ports, so that unreachable-server tests stay reliable.

refusingAddress() asks the system for a free port through a temporary LoopbackSocket, which closes at the end of that statement, and returns an address on that port. Nothing remembers the port afterwards. The FirmwareServer constructor passes fixedPort straight to LoopbackSocket::listen, and with 0 the system may choose any free port, including the one just released. The catalogue and download tests use the refusing address as a server that cannot be reached, so a server that takes over its port turns the expected refusal into an HTTP answer.

Keeping the refusing socket open is no alternative, because a listening socket accepts connections instead of refusing them. I therefore record the port in a process-wide set before that socket closes, and let the constructor pass over recorded ports when the system picks. A socket that was passed over has to stay open until the search ends, otherwise the system could offer the same port again. Holding these sockets also makes the loop end, since each round uses up one of a finite number of recorded ports.

Suppose refusingAddress() returns port 40001 and the system then offers 40001 to a server created with fixedPort 0. At present the server keeps it, and its port equals the refusing one. With the change, 40001 is held aside, the system offers another port, say 40002, and the server runs there. While the search runs, 40001 is briefly bound again, but it is released before the constructor goes on.

A failed listen reports port 0, so refusingAddress() must not record 0; otherwise a failing system would keep the search going for ever. An invalid listener still reaches the existing check and leaves the server not running. An explicit fixedPort is used as given, even if it was recorded, because the caller chose it. The set locks itself, as refusingAddress() is static and may be called from any thread. A test should take a refusing address, start several servers on system-picked ports while keeping them alive, and check that none has that port.

@@ -105,9 +105,35 @@
 };
 
 //==============================================================================
+namespace
+{
+    /** The ports that refusingAddress() gave out in this process. */
+    juce::SortedSet<int, juce::CriticalSection>& refusingPorts()
+    {
+        static juce::SortedSet<int, juce::CriticalSection> ports;
+        return ports;
+    }
+
+    /** Listens on a free port that the system picks, but on none of the refusing ones. */
+    LoopbackSocket listenOnFreePort()
+    {
+        std::list<LoopbackSocket> passedOver;   // kept open so that the system picks another port
+
+        for (;;)
+        {
+            auto listener = LoopbackSocket::listen();
+
+            if (! refusingPorts().contains (listener.port()))
+                return listener;
+
+            passedOver.push_back (std::move (listener));
+        }
+    }
+}
+
 FirmwareServer::FirmwareServer (const juce::File& rootFolder, int fixedPort)
 {
-    auto listener = LoopbackSocket::listen (fixedPort);
+    auto listener = fixedPort == 0 ? listenOnFreePort() : LoopbackSocket::listen (fixedPort);
 
     if (! listener.isValid() || listener.port() <= 0)
         return;
@@ -135,8 +161,14 @@
 
 juce::String FirmwareServer::refusingAddress()
 {
-    // A port the system just handed out and that nobody listens on any more.
-    const auto port = LoopbackSocket::listen().port();
+    // A port the system just handed out and that nobody listens on once this returns;
+    // it is noted while still held, so that no later server is given it by chance.
+    const auto listener = LoopbackSocket::listen();
+    const auto port = listener.port();
+
+    if (port > 0)
+        refusingPorts().add (port);
+
     return "http://127.0.0.1:" + juce::String (port) + "/";
 }
 
